The introduction window's tests leave some of its rules open. No case has the same sound file name in both the deck folder and the sound folder, so a wrong search order would pass. Nothing says that a compiled deck stays out of the sound folder. The minimum-size rows describe a size proportional to the dpi, although the window has two sizes that switch above 107 dpi. No test presses Stop or Play while the introduction is up. Please cover these rules, and correct the description of the minimum size, so that a regression in them fails a test.

The rules I want to pin are those that the declaration of TFIntro states. IntroSoundPath takes the path as stored, then the deck's folder, then the sound folder, and for an archive it takes the file name in the unpacked deck's folder. MinimumIntroSize is 600 x 450, or 750 x 563 above 107 dots per inch, and never more than the available area. The present rows agree with these rules, but they also agree with several wrong ones.

The sound lookup is the clearest example. The fixture writes here.wav only into deck and there.wav only into sounds, so each bare name has a single possible match. For here.wav, an implementation that searched sounds first would find nothing there, go on to deck and return the expected deck/here.wav. The order is therefore untested. It matters to users, because a deck that carries its own sound must not play a different file of the same name from the shared folder.

To make the order visible, one name has to exist in both folders. I add both.wav to deck and to sounds in the fixture. With fkSource, the bare name both.wav must give deck/both.wav, whereas a reversed search would give sounds/both.wav and fail. The full path to sounds/both.wav must give exactly that file, because a stored path that exists comes before the deck folder. I prefer a new name to a second copy of here.wav, since a second copy would change what the existing rows prove.

The fkStudy side has a similar gap. Its one row passes C:\old\here.wav, which does not exist on the test machine, so code that tried the stored path first and fell back to the file name would also pass. Passing the full path to sounds/both.wav removes that ambiguity: the file exists, yet the answer has to be deck/both.wav. The second new fkStudy row passes there.wav, which lies only in sounds, and expects an empty result. If a compiled deck fell through to the sound folder, it would return sounds/there.wav and the row would fail.

The minimum size has a wrong explanation as well as thin data. The comment says that 600 by 450 is scaled by dpi/96. The two rows for 96 and 120 dpi fit that formula, because 120/96 gives 750 by 562.5, which rounds to 563. They equally fit a single step between two fixed sizes, which is what the declaration describes. Somebody who trusted the comment could rewrite the function as a multiplication and see every row pass.

The two readings separate at other densities. At 107 dpi the proportional formula gives about 669 by 502, while the step rule still gives 600 by 450. At 108 dpi the formula gives 675 by about 506, while the step rule gives 750 by 563. At 192 dpi the formula gives 1200 by 900, while the step rule stays at 750 by 563. I add all three densities, on screens large enough that the cap plays no part, and rewrite the comment to state the step. The parameter is a qreal, so 108 is only the first whole value above the limit, and the row name says so.

The cap also deserves sharper input. The present small-screen row has 700 by 500 available, which is below 750 by 563 in both directions, so the result is simply the screen. A screen of 1920 by 500 at 120 dpi is low but wide, and there the result should be 750 by 500. That catches code which replaces the whole size by the screen as soon as one side does not fit. A 580 by 400 screen at 96 dpi shows that the cap also applies to the smaller size.

The last gap is the player's buttons. INMP1Click documents button 0 as play and button 1 as stop, so a new test lets the sound start with the window, then clicks Stop, Play and Stop again. After each step it records whether player() is in the Playing state. The expected sequence is true, false, true, false. The fake backend's playsOn setting is needed, because otherwise the sound ends as soon as it starts.

I click the QToolButton objects instead of calling INMP1Click directly. QAbstractButton::click does nothing on a disabled button, so a Play button left disabled after Stop would leave the third value false. A missing signal connection shows up in the same way. I check the player's state and not the exact log entries, because MediaPlayer is free to make additional backend calls. Button 2, previous, stays out, since its declaration says nothing about whether playing goes on afterwards.

The fixture now has five sound files, so the description at the top of the tests has to say five where it says three. The new slot also needs its declaration. The existing rows keep their inputs and expected values, and the program itself needs no change. The new expectations rest on the declarations, so the remaining check is to run the tests against the implementation.

@@ -1,6 +1,6 @@
 /*
  * Exercises the introduction window and its full-screen view against files made fresh for each
- * test in a temporary folder. init writes an RTF introduction with one link and three sound files.
+ * test in a temporary folder. init writes an RTF introduction with one link and five sound files.
  * It also swaps the shell runner for one that only records the program it was asked to open, and
  * installs the fake media backend; cleanup undoes both before the folder goes. Each test assigns
  * the global deck settings just before building a TFIntro, and queues DialogScript steps before
@@ -38,6 +38,7 @@
     void minimumSize_data();
     void minimumSize();
     void showsTextAndPlaysSound();
+    void buttonsStopAndPlayAgain();
     void opensCentred();
     void unplayableSoundIsReported_data();
     void unplayableSoundIsReported();
@@ -71,6 +72,9 @@
     qm::test::writeFile(path(QStringLiteral("deck/here.wav")), qm::test::soundBytes());
     qm::test::writeFile(path(QStringLiteral("sounds/there.wav")), qm::test::soundBytes());
     qm::test::writeFile(path(QStringLiteral("abs.wav")), qm::test::soundBytes());
+    // One name in both folders, so that the order of the lookup shows.
+    qm::test::writeFile(path(QStringLiteral("deck/both.wav")), qm::test::soundBytes());
+    qm::test::writeFile(path(QStringLiteral("sounds/both.wav")), qm::test::soundBytes());
     m_opened.clear();
     // Records instead of launching, so link tests only observe what would have been opened.
     Shell::setRunnerForTests([this](const Shell::Request& request) {
@@ -104,6 +108,13 @@
     // For an fkStudy deck, even a full path from another machine is reduced to its file name and
     // looked up in the deck folder.
     QTest::newRow("compiled deck takes the file name") << "C:\\old\\here.wav" << int(fkStudy) << "deck/here.wav";
+    // That holds for a full path that exists here too, and the sound folder is not searched.
+    QTest::newRow("compiled deck, full path exists") << "@sounds/both.wav" << int(fkStudy) << "deck/both.wav";
+    QTest::newRow("compiled deck, only in the sound folder") << "there.wav" << int(fkStudy) << "";
+    // both.wav lies in both folders: the deck's own copy comes before the sound folder's, and a
+    // stored path that exists comes before either.
+    QTest::newRow("deck folder before sound folder") << "both.wav" << int(fkSource) << "deck/both.wav";
+    QTest::newRow("stored path before deck folder") << "@sounds/both.wav" << int(fkSource) << "sounds/both.wav";
     // No match, or no name at all, must give a null QString rather than some path.
     QTest::newRow("nowhere") << "gone.wav" << int(fkSource) << "";
     QTest::newRow("none") << "" << int(fkSource) << "";
@@ -125,13 +136,19 @@
     QTest::addColumn<qreal>("dpi");
     QTest::addColumn<QSize>("available");
     QTest::addColumn<QSize>("minimum");
-    // The expected size is 600 by 450 scaled by dpi/96: at 120 dpi that is 750 by 562.5, which
-    // must round to 563.
+    // There are two sizes and one step between them: 600 by 450 up to 107 dpi, 750 by 563 above.
+    // The size does not grow in proportion to the dpi.
     QTest::newRow("normal screen") << qreal(96) << QSize(1920, 1050) << QSize(600, 450);
+    QTest::newRow("at the step") << qreal(107) << QSize(1920, 1050) << QSize(600, 450);
+    QTest::newRow("first whole dpi past the step") << qreal(108) << QSize(1920, 1050) << QSize(750, 563);
     QTest::newRow("dense screen") << qreal(120) << QSize(1920, 1050) << QSize(750, 563);
+    QTest::newRow("very dense screen") << qreal(192) << QSize(3840, 2100) << QSize(750, 563);
     // The available area caps the result: 750 by 563 at 120 dpi is cut down to the 700 by 500
     // screen.
     QTest::newRow("never past a small screen") << qreal(120) << QSize(700, 500) << QSize(700, 500);
+    // Each side is capped by itself, and the smaller size is capped as well.
+    QTest::newRow("wide but low screen") << qreal(120) << QSize(1920, 500) << QSize(750, 500);
+    QTest::newRow("small screen, normal dpi") << qreal(96) << QSize(580, 400) << QSize(580, 400);
 }
 
 void TestTFIntro::minimumSize()
@@ -175,6 +192,36 @@
     // resolve it.
     QVERIFY(qm::test::FakeMediaBackend::log().contains(QStringLiteral("open ") + path(QStringLiteral("deck/here.wav"))));
     QVERIFY(qm::test::FakeMediaBackend::log().contains(QStringLiteral("play")));
+}
+
+// The buttons are clicked, as the user does it: a button wrongly left disabled does nothing, and
+// the recorded states then differ.
+void TestTFIntro::buttonsStopAndPlayAgain()
+{
+    DeckPath = path(QStringLiteral("deck/lesson.qzs"));
+    DeckDir = path(QStringLiteral("deck"));
+    IntroFile = path(QStringLiteral("deck/lesson.int"));
+    IntroAudio = QStringLiteral("here.wav");
+    // The sound must not end by itself between two clicks.
+    qm::test::FakeMediaBackend::playsOn() = true;
+    TFIntro intro;
+    DialogScript script;
+    // Whether the sound plays: when the window is up, then after each click.
+    QList<bool> playing;
+    script.modal(QStringLiteral("Introduction for lesson.qzs"), [&](QDialog*) {
+        const auto note = [&] { playing << (intro.player()->state() == kit::MediaBackend::State::Playing); };
+        QToolButton* const play = intro.INMP1Buttons[0];
+        QToolButton* const stop = intro.INMP1Buttons[1];
+        note();
+        for (QToolButton* button : {stop, play, stop}) {
+            button->click();
+            note();
+        }
+        return int(QDialog::Accepted);
+    });
+    QCOMPARE(intro.ShowModal(), int(QDialog::Accepted));
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(playing, (QList<bool>{true, false, true, false}));
 }
 
 void TestTFIntro::opensCentred()
